Pixels in D3DFMT_R5G6B5 currently read back as all zeros, and writing one leaves the surface bytes as they were. Support this format for both reading and writing, with alpha reading as 1, so that clears, copies and readbacks of 16-bit colour surfaces give real colours.

D3DFMT_R5G6B5 is a declared format, but neither switch has a case for it, so it reaches the two `default` labels. In `DecodePixel` that returns four zeros, and in `EncodePixel` it just breaks without touching `pixel`. Neither path signals a problem: a fill does nothing and a readback looks like transparent black. The surface fill, the surface copy and the Recorder's readback all go through these two functions, so one case in each should serve them.

The format is a 16-bit word with red in the top five bits, green in the middle six and blue in the low five. I load and store that word with `std::memcpy`, since `pixel` is a plain byte pointer. The 8-bit helpers don't fit, because red and blue have a maximum of 31 and green has 63. For encoding I use `ClampToInteger` on the scaled value plus 0.5. This clamps and rounds in one step, and it sends NaN to 0. That matters here because an out-of-range integer would spill into the neighbouring channels once shifted. Its header is probably already reachable through the graphics types, but I include it directly because this code now depends on it.

Take the word 0xF800. Today it decodes to (0, 0, 0, 0); with the new case it gives (1, 0, 0, 1). Encoding (0.5, 0.5, 0.5, 1) today leaves the two bytes as they were. With the new case, red and blue scale to 15.5 and round to 16, while green scales to 31.5 and rounds to 32, so the stored word is 0x8410. Decoding that gives about 0.516 for red and blue and 0.508 for green, which is the expected loss of precision.

Alpha has no bits in this format, so it is dropped on writing and reads as 1, matching the contract for missing channels. Tests should pin down the pure red, green and blue words, the 0x8410 rounding case, inputs below 0 and above 1, and a decode and encode round trip that returns the same word. Whether the rest of the Recorder accepts surfaces of this format still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "Platform/ClampToInteger.h"
 #include "Platform/Gfx/Recorder/detail/Half.h"
 
 namespace {
@@ -79,6 +80,13 @@
     case D3DFMT_R32F: return DecodeFloats(pixel, 1);
     case D3DFMT_G32R32F: return DecodeFloats(pixel, 2);
     case D3DFMT_A32B32G32R32F: return DecodeFloats(pixel, 4);
+    // One 16-bit word with red in the top five bits, green in the middle six and blue in the low
+    // five. For example, 0xF800 is pure red.
+    case D3DFMT_R5G6B5: {
+        uint16_t word;
+        std::memcpy(&word, pixel, 2);
+        return {(word >> 11) / 31.0f, ((word >> 5) & 0x3F) / 63.0f, (word & 0x1F) / 31.0f, 1.0f};
+    }
     default: return {0.0f, 0.0f, 0.0f, 0.0f};
     }
 }
@@ -111,6 +119,16 @@
     case D3DFMT_R32F: EncodeFloats(colour, 1, pixel); break;
     case D3DFMT_G32R32F: EncodeFloats(colour, 2, pixel); break;
     case D3DFMT_A32B32G32R32F: EncodeFloats(colour, 4, pixel); break;
+    // Adding 0.5 before the truncation rounds to nearest; alpha is dropped. For example, 0.5 in
+    // each channel gives 16, 32, 16, which is the word 0x8410.
+    case D3DFMT_R5G6B5: {
+        const auto red = ClampToInteger(r * 31.0f + 0.5f, 0u, 31u);
+        const auto green = ClampToInteger(g * 63.0f + 0.5f, 0u, 63u);
+        const auto blue = ClampToInteger(b * 31.0f + 0.5f, 0u, 31u);
+        const auto word = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        std::memcpy(pixel, &word, 2);
+        break;
+    }
     default: break;
     }
 }
